When the item unlock page drops an item or a whole list, the log is too vague to act on. "No unlockable item" covers both an unknown item and one of the wrong type, an oversized list reads like one that came without its items, and an item that gets no entry disappears silently. Each of these cases should log its own reason, and an arriving list that loses items should end with a count of them. A replacing item should also have to pass the same category and profession checks as a listed one, and be dropped with a reason if it fails.

The page takes items in two ways. AddItem files the items of an arriving list, and GroupReplace swaps one item for another inside a group. Both can refuse an item, and both write to the log when they do. The trouble is that the messages do not separate the causes, and that the two paths do not refuse the same items.

I start with the type check. Unlockable is true when VnKnown(item) holds and the type equals UNLOCK_TYPE, so a false result has two possible causes. AddItem answers both with "is no unlockable item; dropped". An unknown item suggests that the item data has not reached the client, while a wrong type suggests that the list itself is wrong. Those need different follow-up, and today the log gives no hint which one it is.

The second weakness is in GroupReplace, where Unlockable is the only check on the new item. AddItem goes further: it drops an item whose category has the cost kind VN_COST_NONE, and an item of category 0 whose profession is beyond CHAR_PROFESSIONS + 1. So a replacement can put an entry on the page that the same page would refuse if it came in a list. I see no reason for that difference in the code, and it probably arose because the checks sit inside AddItem.

The third weakness is silence. If CtlFrameListAddItem returns no group, AddItem skips the request and returns without a word. If a replacing item has no child frame after GroupAdd, GroupReplace returns just as quietly. In the second case the old entry has already been removed by request 72 to the list, so an item vanishes from the page and the log says nothing about it.

The list check has the same vagueness as the type check. ListArrived joins "count above VN_LIST_MAX" and "a count but no items pointer" in one condition with one message. For a count of 300 the reader can guess the limit, which Vn.h's shared constants put at 256. For a count of 12 with null items the message says that a list of 12 items was dropped, which looks absurd without the cause.

My approach is to put the checks into one function, Listable, beside Unlockable, and let both paths call it. It tests knowledge of the item, then type, then cost kind, then profession, which is the order AddItem uses now. It logs the first reason that applies and returns false, or returns true without logging. The caller passes the words for the item, "item" or "replacing item", so the log still tells the two paths apart.

I considered returning a reason code and formatting it elsewhere. That would need an enumeration and a second switch that has to stay in step with the checks, while both callers do the same thing with the answer: they log it and stop. Writing the message where the check fails also keeps the offending value next to its test. Copying the two missing checks into GroupReplace would be shorter still, but then the next new check could again be added in one place and forgotten in the other.

The profession needs some care, because the value CHAR_PROFESSIONS + 1 is legitimate and is folded into group 0. Both the check and the filing need that rule, so it moves into GroupKey, which returns the folded profession for category 0 and 0 for any other category. AddItem then takes its key from GroupKey and passes either that key or NO_HEADER as the parameter. Category 27 still gives key 0 with NO_HEADER, and category 0 with profession 3 still gives 3 for both.

Take a list holding item 700 that the client does not know. Today the log reads "VnUnlockItem: item 700 is no unlockable item; dropped". Afterwards it reads "VnUnlockItem: item 700 dropped: unknown item". If 700 is known but has type 5, today's text is the same as before, whereas the new one ends in "type 5 instead of 8", since UNLOCK_TYPE is 8. The item is dropped in every one of these cases, so only the wording differs.

Now take a replacing item 701 of the right type whose category, say 7, has no cost kind. The present GroupReplace accepts it, adds it and moves it to the old place. With the shared check it is dropped, with "VnUnlockItem: replacing item 701 dropped: category 7 has no cost kind". The old entry is gone either way, because its removal comes before the check, and I leave that order alone: the notice says that the old item no longer stands, so bringing it back would be wrong.

For the silent cases I need to know whether an entry really exists. GroupHolds asks the group's list for a child with the item's id, which is the test GroupReplace already makes after GroupAdd. AddItem uses it after sending request 72 to the group. The alternative is to let request 72 report its success through out, but that changes what the request means for the sake of one caller. A duplicate item counts as held, because its first entry is there, so it is not reported as dropped.

AddItem now returns whether the item has an entry, and ListArrived counts the failures. A list of 12 items of which 3 are refused ends with "VnUnlockItem: 3 of 12 listed items dropped" after the individual lines. This matters most when everything is refused, because the page is then empty just as it is for a valid list of 0 items. It also covers a missing list frame, where AddItem returns false at once and the total is the only trace. A list without losses adds no line.

The list rejection becomes two conditions with two messages, one naming VN_LIST_MAX and one saying that the items are missing. Both still return at the same point, after RemoveGroups and ResetSelection, so a rejected list leaves the page empty as now. One comment also has to follow: the one above VnUnlockItemCostKind calls it the filter AddItem uses. It should name Listable and mention replacing items, since anyone adding a category relies on that advice.

Tests should pin down the replacement path first: a replacing item without a cost kind, and one of category 0 with profession CHAR_PROFESSIONS + 2, must leave no entry, while a valid one must still take the old place. For lists, profession CHAR_PROFESSIONS + 1 must still land in group 0, and a mix of good and refused items must keep the good ones. If the log can be captured in tests, the unknown and wrong-type messages and the final count are worth checking too. Existing tests that match the old log text would have to be checked, although I expect there are none.

@@ -62,6 +62,31 @@
 u32 Category(u32 item) { return VnKnown(item) ? ItCliUpgradeGetTargetGroup(item) : (u32)CATEGORY_NONE; }
 bool Unlockable(u32 item) { return VnKnown(item) && ItCliGetItemData(item)->type == UNLOCK_TYPE; }
 
+// The key of an item's group: its profession for category 0, else 0. The value one past the last
+// profession is folded into group 0; anything larger belongs to no group.
+u32 GroupKey(u32 item) {
+    const u32 profession = Category(item) == 0 ? ItCliItemGetProfession(item) : 0;
+    return profession == CHAR_PROFESSIONS + 1 ? 0 : profession;
+}
+
+// Whether the page can list an item. One that it can't is logged as dropped, with the first
+// reason that applies; `what` names the item in the message.
+bool Listable(u32 item, const char* what) {
+    if (!VnKnown(item)) {
+        LogPrintf(2, "VnUnlockItem: %s %u dropped: unknown item", what, item);
+    } else if (!Unlockable(item)) {
+        LogPrintf(2, "VnUnlockItem: %s %u dropped: type %u instead of %u", what, item,
+                  (u32)ItCliGetItemData(item)->type, (u32)UNLOCK_TYPE);
+    } else if (VnUnlockItemCostKind(Category(item)) == VN_COST_NONE) {
+        LogPrintf(2, "VnUnlockItem: %s %u dropped: category %u has no cost kind", what, item, Category(item));
+    } else if (GroupKey(item) > CHAR_PROFESSIONS) {
+        LogPrintf(2, "VnUnlockItem: %s %u dropped: profession %u has no group", what, item, GroupKey(item));
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // ---- the category button ----
 
 void CategoryTip(HFrame f, u32 category) {
@@ -136,6 +161,12 @@
 // ---- a group of items (creation parameter: a profession 0-10, or 11 for no header) ----
 
 HFrame GroupList(HFrame g) { return FrGetChild(g, G_LIST); }
+
+// Whether the group's list has an entry of the item.
+bool GroupHolds(HFrame g, u32 item) {
+    HFrame list = GroupList(g);
+    return list && FrGetChild(list, item);
+}
 
 // Returns 0 both without a list and without a selection, so item id 0 can't stand for a real item
 // here.
@@ -222,12 +253,14 @@
     FrSendMsg(list, 72, (void*)(uintptr_t)old, nullptr);
     // A new item of 0 makes this a plain removal.
     if (!item || !FrIsValid(list)) return;
-    if (!Unlockable(item)) {
-        LogPrintf(2, "VnUnlockItem: replacing item %u is no unlockable item; dropped", item);
+    // The new item has to pass the same checks as an item of an arriving list. The old entry is
+    // gone by now, so a dropped item leaves its place empty.
+    if (!Listable(item, "replacing item")) return;
+    GroupAdd(g, item);
+    if (!GroupHolds(g, item)) {
+        LogPrintf(2, "VnUnlockItem: replacing item %u dropped: no entry made", item);
         return;
     }
-    GroupAdd(g, item);
-    if (!FrGetChild(list, item)) return;
     if (before) CtlFrameListMoveItem(list, item, 0, before);
     else if (after) CtlFrameListMoveItem(list, item, 1, after);
     // The new entry is selected through the list, so the page learns of it by the usual
@@ -366,39 +399,23 @@
 }
 
 // Files an item under its group: one group without header for a category other than 0, else
-// the group of its profession (none: 0).
-void AddItem(Page* p, u32 item) {
+// the group of its profession (none: 0). False when the item has no entry there afterwards.
+bool AddItem(Page* p, u32 item) {
     HFrame list = VnListOf(p->frame, LIST);
-    if (!list) return;
-    if (!Unlockable(item)) {
-        LogPrintf(2, "VnUnlockItem: item %u is no unlockable item; dropped", item);
-        return;
-    }
-    const u32 category = Category(item);
-    if (VnUnlockItemCostKind(category) == VN_COST_NONE) {
-        LogPrintf(2, "VnUnlockItem: item %u of category %u no button offers; dropped", item, category);
-        return;
-    }
+    if (!list || !Listable(item, "item")) return false;
     // For category 27 the key is 0 and the parameter 11: one group without header. For category 0
     // and profession 3 both are 3. Key 0 serves the headerless group and the group without
     // profession alike, which relies on a list holding one category.
-    u32 key = 0, param = NO_HEADER;
-    if (category == 0) {
-        param = ItCliItemGetProfession(item);
-        // The value one past the last profession is folded into group 0; anything larger is
-        // dropped.
-        if (param == CHAR_PROFESSIONS + 1) param = 0;
-        if (param > CHAR_PROFESSIONS) {
-            LogPrintf(2, "VnUnlockItem: item %u of profession %u dropped", item, param);
-            return;
-        }
-        key = param;
-    }
+    const u32 key = GroupKey(item);
+    const u32 param = Category(item) == 0 ? key : (u32)NO_HEADER;
     HFrame g = FrGetChild(list, key);
     // The group is created by its first item and reused by later ones, so groups without items
     // never appear.
     if (!g) g = CtlFrameListAddItem(list, 0x300, key, GroupProc, param);
     if (g) FrSendMsg(g, 72, &item, nullptr);
+    if (g && GroupHolds(g, item)) return true;
+    LogPrintf(2, "VnUnlockItem: item %u dropped: no entry made in group %u", item, key);
+    return false;
 }
 
 void ListArrived(Page* p, const ItemList* n) {
@@ -408,11 +425,19 @@
     // list.
     RemoveGroups(p);
     ResetSelection(p);
-    if (n->count > VN_LIST_MAX || (n->count && !n->items)) {
-        LogPrintf(2, "VnUnlockItem: a list of %u items dropped", n->count);
+    if (n->count > VN_LIST_MAX) {
+        LogPrintf(2, "VnUnlockItem: a list of %u items dropped: more than %u", n->count, (u32)VN_LIST_MAX);
         return;
     }
-    for (u32 i = 0; i < n->count && FrIsValid(p->frame); i++) AddItem(p, n->items[i]);
+    if (n->count && !n->items) {
+        LogPrintf(2, "VnUnlockItem: a list of %u items dropped: the items are missing", n->count);
+        return;
+    }
+    u32 dropped = 0;
+    for (u32 i = 0; i < n->count && FrIsValid(p->frame); i++)
+        if (!AddItem(p, n->items[i])) dropped++;
+    // The total tells a page emptied by dropped items from one whose list was empty.
+    if (dropped) LogPrintf(2, "VnUnlockItem: %u of %u listed items dropped", dropped, n->count);
     Refresh(p);
 }
 
@@ -554,9 +579,10 @@
         if (row[0] == category) *first = row[1], *second = row[2];
 }
 
-// Besides choosing the cost kind, this is the filter AddItem uses: a category missing from the
-// switch has its items dropped. A new category button therefore needs a case here as well as
-// entries in the order and name tables.
+// Besides choosing the cost kind, this is the category filter of Listable: a category missing
+// from the switch has its items dropped, whether they come in a list or replace another item. A
+// new category button therefore needs a case here as well as entries in the order and name
+// tables.
 u32 VnUnlockItemCostKind(u32 category) {
     switch (category) {
     case 0: return 0;
